The matching tests hold the two search directions to different standards. The cut to the best 500 pairs, with the rest counted, is checked only for the listings of one customer. The case for a row that can match nothing checks only a listing, and it searches an empty database, so its empty result proves nothing. The leading result columns are checked only for customers. Please hold both directions to these same promises, against stored rows that would otherwise fit, and check that short results report no further pairs. An operator starts from either side and relies on both lists equally.

The header comment of this test says that both directions give the same pairs with the same scores, and the cross-product test does compare both. Several other promises are tested in one direction only. I want to close those gaps together, because they share a cause: each case was written for one side and never repeated for the other.

The largest gap is the cut. At present the checks that exactly `kListedAtMost` rows come back, that `more` counts the rest, and that each row stands in the rules' order are all applied to `listingsFor`. `customersFor` is a separate entry point with its own candidate statement. If it cut the list before sorting, or left `more` at 0, nothing in that block would notice. The header documents both the limit and `more` on `MatchTable`, which both functions return, so the same expectations hold for both.

The second gap is `nothingToMatchForAnInvalidOrUnpairedRow`. It builds a bare `Listing`, sets the validity to 无效 or the mode to 置换, and expects `customerCandidates` to be empty. That part is sound, but `listingCandidates` has no counterpart there. The case then calls `customersFor` and verifies that the rows are empty, although it has stored no customer beforehand. `init` gives every test a fresh database, so that check would pass even if the search ignored the validity and the mode altogether.

The third gap is small. The check that 分数 comes first and 理由 third looks only at `customers.columns`, although `listings` is already there in the same test. The middle column, 匹配, is not checked by name on either side.

For the cut I considered generating customers with `DemoData`, as the existing case does for listings. I decide against it, because I would have to guess how many generated customers fit one listing, and the case would depend on that guess. Instead I store 1000 customers made from five fixed demands in rotation, so the number that fit can be worked out from the rows themselves.

Four of the five demands fit the listing, each in a different way. One is met in everything, one asks for nothing, one wants an area from 100 to 120, and one gives its bounds high before low. The listing has an area of 80, which is 20 % below the bound of 100 and therefore exactly at `kNearMiss`, so that pair is still shown as a near miss. The fifth demand repeats the first with the mode 求租, which does not pair with 出售, so it must be neither listed nor counted.

The values then follow directly. Each demand occurs 200 times, so 800 customers fit, 500 are listed and `more` must be 300. If `customersFor` reported 0 for `more` today, the present checks on the cut would still pass, because they only read the result of `listingsFor`. With the new case the comparison of 0 with 300 fails. If the 求租 customers slipped into the count, `more` would be 500 and the case would fail as well.

Rotating the demands also matters for the order. Archive numbers run from C0000 to C0999, and neighbouring numbers belong to different demands. The scores of the four fitting demands probably differ, since a missed area should earn less than a met one, so a list sorted by archive number alone would not match the expected order. I do not assert particular scores. The expected order comes from `judge`, with the negated score first and the archive number second, exactly as the existing case builds it.

Both cases need the same comparison afterwards, so I move it into one helper, `checkBestListed`, next to `checkBestFirst`. It also verifies that more pairs fit than can be listed, because otherwise the cut would go untested. One detail needs care: a failing `QCOMPARE` returns only from the function it stands in. The listing case goes on to look at the first row for the owner's name, so it must stop when the helper has failed, and `QTest::currentTestFailed()` tells it so. The existing demand for more than 2000 fitting listings stays.

For the row that can match nothing, I store one listing and one customer that fit each other and first confirm that each direction finds exactly one row. Only then do I change the validity and the mode of the side that starts the search. An empty result can now come only from that change. Take a customer with 需求方式 置换: at present nothing in this case asks about it, while afterwards `listingCandidates` must be empty and `listingsFor` must return no row, although a listing it fitted a moment earlier is stored.

I make this case data-driven, because the reasons for matching nothing are the same on both sides. Besides the invalid row and the mode 置换 there are two more inputs worth having: an empty mode, and the mode of the other side, such as a listing marked 求购. The header says that `demandModeFor` and `supplyModeFor` are empty for any other value, so both must yield no statement. The swapped mode is the interesting one, since a lookup that accepted either word of a pair would let it through.

The present case also requires that an empty customer result keeps its columns, with 档案号 at index 3, and I keep that exactly. For listings I only require 档案号 at index 3 or later. The header promises that the computed columns stand in front of the other side's columns, but I do not want to fix the order of the listing columns in a test about something else.

In the cross-product test the tables are small: the comment there speaks of 150 pairs in all, so no single result can reach 500. `more` should therefore be 0 in every one of them, and comparing it in both loops costs one line each. Together with the 300 of the new case, this pins the count on both sides of the limit.

The 1000 inserts run in one `Connection::Transaction`, because committing each row separately would be needlessly slow, above all when the main database is on a server. The transaction is committed before anything is read. Nothing outside the test changes, and the expectations rest on what the headers document. What remains to be confirmed by running the tests is that `listingsFor` keeps its columns when it has no statement to run, as `customersFor` is already required to do.

@@ -1,7 +1,8 @@
 // Matching on a real database: the candidate statements never leave out a pair
 // the rules show (bad inputs included), both directions give the same pairs with
 // the same scores, results come best first, and the personal columns only when
-// asked for.
+// asked for. From either side, a long result lists the best pairs and counts the
+// rest, and a row that can match nothing gets no pairs.
 #include "data/Query.h"
 #include "data/Schema.h"
 #include "matching/core/MatchSearch.h"
@@ -51,6 +52,23 @@
     // -1 when the result lacks the column, which the personal-column test relies on to see a
     // column left out.
     return -1;
+}
+
+// Checks a result that had to be cut against every pair that fits. Each entry of `all` holds the
+// negated score and the other side's archive number, sorted ascending: best first, then by number.
+void checkBestListed(const MatchTable& t, const std::vector<std::pair<int, QString>>& all)
+{
+    // More pairs must fit than the list holds, or the cut goes untested.
+    QVERIFY2(int(all.size()) > kListedAtMost, "too few pairs");
+    // Exactly kListedAtMost rows are listed, and more counts every shown pair left out.
+    QCOMPARE(int(t.rows.size()), kListedAtMost);
+    QCOMPARE(t.more, int(all.size()) - kListedAtMost);
+    const int archive = column(t, "档案号");
+    QVERIFY(archive >= 0);
+    for (int i = 0; i < kListedAtMost; ++i) {
+        QCOMPARE(t.rows[size_t(i)][archive].toString(), all[size_t(i)].second);
+        QCOMPARE(t.rows[size_t(i)][0].toInt(), -all[size_t(i)].first);
+    }
 }
 
 void checkBestFirst(const MatchTable& t)
@@ -167,12 +185,14 @@
             // The listing's own number and the archive number from each result row build keys the
             // same way as the expected ones.
             const MatchTable t = customersFor(c, l, true);
+            QCOMPARE(t.more, 0); // few enough to be listed whole
             checkBestFirst(t);
             for (const auto& row : t.rows)
                 fromListings << pair(l.archive, row[column(t, "档案号")].toString(), row);
         }
         for (const Customer& cu : allCustomers) {
             const MatchTable t = listingsFor(c, cu, true);
+            QCOMPARE(t.more, 0);
             checkBestFirst(t);
             for (const auto& row : t.rows)
                 fromCustomers << pair(row[column(t, "档案号")].toString(), cu.archive, row);
@@ -197,6 +217,45 @@
         for (const char* never : {"L04|C01", "L01|C09", "L01|C11", "L01|C07", "L07|C01", "L03|C01",
                                   "L05|C12", "L01|C12", "L01|C13", "L09|C01"})
             QVERIFY2(!expected.values().join('\n').contains(QString(never) + '|'), never);
+    }
+
+    // Hundreds of customers fit one listing: the best 500 are listed in the rules' order
+    // (score, then archive number), each once, and the others counted.
+    void manyCustomersFitBestListed()
+    {
+        addMatchListing(*conn, {"L01", "有效", "出售", 80, 100, "两室一厅", "中层", "城东",
+                                "商品房", "阳光花园", "人民路12号", "煤气 暖气 车库"});
+        // Demands without their archive numbers: met in everything, asking for nothing, an area
+        // 20 % short (a near miss), bounds given high before low. The last one wants to rent and
+        // must be neither listed nor counted.
+        const QList<QVariantList> demands = {
+            {"有效", "求购", 60, 90, 80, 120, "两室一厅", "中层", "城东", "商品房", "阳光",
+             "煤气 暖气"},
+            {"有效", "求购", null, null, null, null, "不限", "不限", null, "", "不限", null},
+            {"有效", "求购", 100, 120, 90, 110, "两室一厅", "中层", "城东", "商品房", "不限", null},
+            {"有效", "求购", 90, 60, 120, 80, "两室一厅", "中层", "城东", "商品房", "人民路",
+             "车库"},
+            {"有效", "求租", 60, 90, 80, 120, "两室一厅", "中层", "城东", "商品房", "阳光",
+             "煤气 暖气"},
+        };
+        // The demands take turns, so the order by archive number is not the order by demand.
+        Connection::Transaction tx(*conn);
+        for (int i = 0; i < 1000; ++i) {
+            const QString archive = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+            addMatchCustomer(*conn, QVariantList{archive} + demands[i % demands.size()]);
+        }
+        tx.commit();
+
+        const Listing l = everyRow(*conn, "房屋信息", &listingFrom).value(0);
+        std::vector<std::pair<int, QString>> all;
+        for (const Customer& cu : everyRow(*conn, "客户信息", &customerFrom)) {
+            const Outcome out = judge(l, cu);
+            if (out.shown) all.push_back({-out.score, cu.archive});
+        }
+        std::sort(all.begin(), all.end());
+        // Four of the five demands fit, 200 customers each.
+        QCOMPARE(int(all.size()), 800);
+        checkBestListed(customersFor(*conn, l, true), all);
     }
 
     void manyFitBestListed_data()
@@ -233,13 +292,9 @@
         // More rows must fit than the list holds, or the cap and the count in more go untested.
         QVERIFY2(all.size() > 2000, "too few rows");
         const MatchTable t = listingsFor(*conn, anyone, true);
-        // Exactly kListedAtMost rows are listed, and more counts every shown listing left out.
-        QCOMPARE(int(t.rows.size()), kListedAtMost);
-        QCOMPARE(t.more, int(all.size()) - kListedAtMost);
-        for (int i = 0; i < kListedAtMost; ++i) {
-            QCOMPARE(t.rows[size_t(i)][column(t, "档案号")].toString(), all[size_t(i)].second);
-            QCOMPARE(t.rows[size_t(i)][0].toInt(), -all[size_t(i)].first);
-        }
+        checkBestListed(t, all);
+        // A check failing in there ends only that function; the first row is read below.
+        if (QTest::currentTestFailed()) return;
         // Personal columns were asked for, so the owner's name follows the leading columns and is
         // filled on the first row.
         QVERIFY(column(t, "房主姓名") > 0);
@@ -276,27 +331,56 @@
                      QString("李客户"));
             QCOMPARE(listings.rows[0][column(listings, "房主姓名")].toString(), QString("王房主"));
         }
-        // The score comes first and the reasons third, whether or not personal columns are asked
-        // for.
-        QCOMPARE(customers.columns.value(0).name, QString("分数"));
-        QCOMPARE(customers.columns.value(2).name, QString("理由"));
-    }
-
+        // Score, mark and reasons come first, whether or not personal columns are asked for.
+        for (const MatchTable* t : {&customers, &listings}) {
+            QCOMPARE(t->columns.value(0).name, QString("分数"));
+            QCOMPARE(t->columns.value(1).name, QString("匹配"));
+            QCOMPARE(t->columns.value(2).name, QString("理由"));
+        }
+    }
+
+    void nothingToMatchForAnInvalidOrUnpairedRow_data()
+    {
+        QTest::addColumn<QString>("validity");
+        QTest::addColumn<QString>("listingMode");
+        QTest::addColumn<QString>("customerMode");
+        QTest::newRow("invalid") << "无效" << "出售" << "求购";
+        QTest::newRow("mode that pairs with none") << "有效" << "置换" << "置换";
+        QTest::newRow("mode of the other side") << "有效" << "求购" << "出售";
+        QTest::newRow("no mode") << "有效" << "" << "";
+    }
     void nothingToMatchForAnInvalidOrUnpairedRow()
     {
-        Listing l;
-        l.validity = "无效";
-        l.mode = "出售";
-        // An invalid listing, or one with a mode no customer wants, gets no candidate statements.
+        QFETCH(QString, validity);
+        QFETCH(QString, listingMode);
+        QFETCH(QString, customerMode);
+        // A stored pair that fits, so that an empty result below comes from the changed row and
+        // not from an empty table.
+        addMatchListing(*conn, {"L01", "有效", "出售", 80, 100, "两室", "中层", "城东", "商品房",
+                                "阳光花园", "人民路", null});
+        addMatchCustomer(*conn, {"C01", "有效", "求购", 60, 90, 80, 120, "两室", "中层", "城东",
+                                 "商品房", "阳光", null});
+        Listing l = everyRow(*conn, "房屋信息", &listingFrom).value(0);
+        Customer cu = everyRow(*conn, "客户信息", &customerFrom).value(0);
+        QCOMPARE(int(customersFor(*conn, l, true).rows.size()), 1);
+        QCOMPARE(int(listingsFor(*conn, cu, true).rows.size()), 1);
+
+        // An invalid row, or one whose mode pairs with none, gets no candidate statements.
+        l.validity = cu.validity = validity;
+        l.mode = listingMode;
+        cu.mode = customerMode;
         QVERIFY(customerCandidates(l, true).isEmpty());
-        l.validity = "有效";
-        l.mode = "置换";
-        QVERIFY(customerCandidates(l, true).isEmpty());
-        // Even with no statements the result keeps its columns, with 档案号 fourth, after the score,
-        // mark and reasons.
-        const MatchTable t = customersFor(*conn, l, true);
-        QVERIFY(t.rows.empty());
-        QCOMPARE(column(t, "档案号"), 3);
+        QVERIFY(listingCandidates(cu, true).isEmpty());
+        // Even with no statements a result keeps its columns, with 档案号 after the score, mark and
+        // reasons (right after them for customers).
+        const MatchTable customers = customersFor(*conn, l, true);
+        const MatchTable listings = listingsFor(*conn, cu, true);
+        QVERIFY(customers.rows.empty());
+        QVERIFY(listings.rows.empty());
+        QCOMPARE(customers.more, 0);
+        QCOMPARE(listings.more, 0);
+        QCOMPARE(column(customers, "档案号"), 3);
+        QVERIFY(column(listings, "档案号") >= 3);
     }
 };
 
